The menu bar and tool bar tests always keep the parent at the screen's origin, where relative and absolute coordinates are equal. A bar that confused the two would still pass.

Please cover a parent that stands away from the origin. For the menu bar, check the item hit areas, opening and switching sub menus, and choosing an item. For the tool bar, check the bar's and a button's rectangles, and a press on the bar's empty part. Also check that menu items stay in place when the parent widens, and that an existing tool bar follows its parent's new width.

The menu bar cases get their bar from the `bar()` helper, which builds it in a parent whose upper left corner is at (0, 0). Apart from the stacking case, the tool bar cases use the fixture's shared parent, which also starts at the origin under the root. In that position an element's relative rectangle and its absolute rectangle are the same numbers. A check on one of them therefore says nothing about whether the code used the right one.

The File item shows the problem. Its hit area is 44 wide and 17 high, so at the origin its centre is (22, 8) in both coordinate systems. A menu bar that compared the pointer with its relative rectangle by mistake would still open File on that press. If the parent is moved by (50, 40), the same hit area becomes (50, 40) to (94, 57) on the screen and its centre is (72, 48). The relative File area ends at x 44 and y 17, so the mistaken comparison would no longer find File there.

The simplest way to get such a bar is to let `bar()` take an offset that defaults to (0, 0). `IGUIElement::move` shifts the desired rectangle by an offset, so the helper can call it on the parent before it creates the bar. The parent keeps its size, and the existing calls without an argument behave as before, because a zero offset moves nothing. A second helper would have to repeat the item set-up, and moving the parent in the fixture would shift the expected hit areas of the existing layout case.

The new menu bar case should use literal pointer positions for the bar itself. `itemCentre` computes its point from `getHRect` and the absolute rectangle, so it would follow an error in either of them. I therefore check the bar's relative rectangle, its absolute rectangle and both hit areas as numbers, then press at (72, 48) and move to (117, 48). The second point is inside Edit, whose area runs from (94, 40) to (140, 57).

The sub menus need both kinds of coordinates too. File's sub menu should keep the relative corner (0, 17), while its absolute corner becomes (50, 57). Moving to Edit should close File's sub menu and open Edit's at (94, 57). After that, choosing "cut" checks that the pointer also finds the right item inside a sub menu of a moved bar. For this last step `itemCentre` is good enough, because the sub menu's absolute corner has already been checked as a number. The case expects exactly one selection event and a closed sub menu.

The tool bar has the same gap, and a second one: I want its width checked after the parent changes size, not only when the bar is created. Its header says that `updateAbsolutePosition` spans the parent's width, so an existing bar should follow its parent. I create the bar and one button with a 16 x 16 image first, and then move the parent by (50, 40). The bar should then start at (50, 40) and end at x 350, because the shared parent is 300 wide. Its height comes from `EGUI_DEFAULT_SIZE_MENU_HEIGHT`, so the expected value reads it from the skin instead of assuming a number.

The button lies at (8, 2) to (32, 24) inside the bar, so it should cover (58, 42) to (82, 64) on the screen. I also ask the parent which element is under (60, 45) and expect the button, because that search is what decides which element the pointer meets. Widening the parent to 400 should then bring the bar's right edge to x 450. I leave the stacking of several bars inside a moved parent out of this case, since it is a separate question about how the bar finds its place.

The press case for the tool bar calls `OnEvent` directly with a press at (200, 10). I can extend it at its end by enabling the bar again, moving the parent by (50, 40) and pressing at (250, 50), which is the same spot on the bar. The call should return true, and the parent's input count should stay at the 1 left by the disabled press. This also shows that enabling the bar again restores its handling of presses.

The layout case for the menu bar already widens the parent to 400 and checks the bar's new width, but it stops there. A bar that spread its items over the new width would pass. Two more checks close this: Edit should still cover x 44 to 90, and View, at index 3 after the separator, should still start at x 90.

None of this needs a change to the engine or a new include. The offsets also have to keep the tested points on the screen, or clipping would affect the hit tests. The root is 480 x 320 according to the stacking case, so a right edge at x 450 still fits.

@@ -25,9 +25,11 @@
         sized->sizes[L"Edit"] = {26, 12};
     }
     // Builds File and Edit, each with a sub menu, File holding one enabled and one disabled item;
-    // the parent keeps the bar alive after the creation reference is dropped.
-    CGUIMenu* bar()
+    // the parent keeps the bar alive after the creation reference is dropped. The parent is moved by
+    // the offset first, so that a test can tell relative from absolute coordinates.
+    CGUIMenu* bar(const core::position2d<s32>& offset = core::position2d<s32>(0, 0))
     {
+        parent->move(offset);
         auto* b = new CGUIMenu(env, parent, -1, rect<s32>(0, 0, 320, 200));
         b->drop();
         b->addItem(L"File", 1, true, true);
@@ -62,6 +64,9 @@
     // Changing the parent's rectangle re-stretches the bar.
     parent->setDesiredRect(rect<s32>(0, 0, 400, 200));
     EXPECT_EQ(400, b->getRelativeRect().getWidth());
+    // The items do not spread over the new width.
+    EXPECT_EQ(rect<s32>(44, 0, 90, 17), b->getHRect(1, b->getAbsoluteRect()));
+    EXPECT_EQ(90, b->getHRect(3, b->getAbsoluteRect()).UpperLeftCorner.X);
 }
 
 TEST_F(MenuBarTest, PressesOpenCloseAndMovesSwitchTheSubMenu)
@@ -106,6 +111,33 @@
     EXPECT_EQ(1u, received(EGUI_EVENT_KIND_MENU_ITEM_SELECTED));
     EXPECT_FALSE(sub(b, 0)->isVisible());
     EXPECT_TRUE(isChildOf(parent, b)) << "the bar stays";
+}
+
+TEST_F(MenuBarTest, AMovedParentCarriesTheItemsAndTheirSubMenus)
+{
+    CGUIMenu* b = bar(core::position2d<s32>(50, 40));
+    // Within the parent nothing changes; on the screen the bar and its hit areas shift by (50, 40).
+    EXPECT_EQ(rect<s32>(0, 0, 320, 17), b->getRelativeRect());
+    EXPECT_EQ(rect<s32>(50, 40, 370, 57), b->getAbsoluteRect());
+    EXPECT_EQ(rect<s32>(50, 40, 94, 57), b->getHRect(0, b->getAbsoluteRect()));
+    EXPECT_EQ(rect<s32>(94, 40, 140, 57), b->getHRect(1, b->getAbsoluteRect()));
+
+    // The centre of File on the screen.
+    pressAt(core::position2d<s32>(72, 48));
+    ASSERT_TRUE(sub(b, 0)->isVisible());
+    EXPECT_EQ(core::position2d<s32>(0, 17), sub(b, 0)->getRelativeRect().UpperLeftCorner);
+    EXPECT_EQ(core::position2d<s32>(50, 57), sub(b, 0)->getAbsoluteRect().UpperLeftCorner);
+    // The centre of Edit on the screen.
+    player.post(moveTo(117, 48));
+    EXPECT_FALSE(sub(b, 0)->isVisible());
+    ASSERT_TRUE(sub(b, 1)->isVisible());
+    EXPECT_EQ(core::position2d<s32>(94, 57), sub(b, 1)->getAbsoluteRect().UpperLeftCorner);
+
+    const core::position2d<s32> cut = itemCentre(sub(b, 1), 0);
+    player.post(moveTo(cut.X, cut.Y));
+    pressAt(cut);
+    EXPECT_EQ(1u, received(EGUI_EVENT_KIND_MENU_ITEM_SELECTED));
+    EXPECT_FALSE(sub(b, 1)->isVisible());
 }
 
 TEST_F(MenuBarTest, EachRecalculationNarrowsTheSubMenus)
@@ -152,6 +184,27 @@
     image->drop();
 }
 
+TEST_F(ToolBarTest, TheBarAndItsButtonFollowTheParent)
+{
+    CGUIToolBar* b = toolBar(parent);
+    auto* image = new test_support::MemoryTexture(video::ECF_A8R8G8B8, 16, 16);
+    IGUIButton* button = b->addButton(1, nullptr, nullptr, image);
+    const s32 menuHeight = env->getSkin()->getSize(EGUI_DEFAULT_SIZE_MENU_HEIGHT);
+
+    // The parent is 300 wide, so the moved bar ends at x 350.
+    parent->move(core::position2d<s32>(50, 40));
+    EXPECT_EQ(rect<s32>(50, 40, 350, 40 + menuHeight), b->getAbsoluteRect());
+    // The button keeps its place in the bar and is found at its new place on the screen.
+    EXPECT_EQ(rect<s32>(8, 2, 32, 24), button->getRelativeRect());
+    EXPECT_EQ(rect<s32>(58, 42, 82, 64), button->getAbsoluteRect());
+    EXPECT_EQ(button, parent->getElementFromPoint(core::position2d<s32>(60, 45)));
+
+    // A wider parent stretches the existing bar.
+    parent->setDesiredRect(rect<s32>(50, 40, 450, 240));
+    EXPECT_EQ(rect<s32>(50, 40, 450, 40 + menuHeight), b->getAbsoluteRect());
+    image->drop();
+}
+
 TEST_F(ToolBarTest, BarsStackBelowTheMenuBarUnderTheRoot)
 {
     IGUIElement* root = env->getRootGUIElement();
@@ -183,6 +236,12 @@
     b->setEnabled(false);
     b->OnEvent(between);
     EXPECT_EQ(1u, parent->inputCount());
+    // Enabled again and moved with its parent, the bar consumes a press on the same spot of its
+    // empty part, so the parent's count stays.
+    b->setEnabled(true);
+    parent->move(core::position2d<s32>(50, 40));
+    EXPECT_TRUE(b->OnEvent(press(250, 50)));
+    EXPECT_EQ(1u, parent->inputCount());
 }
 } // namespace
 } // namespace menus_test
